Confirming a container's contents applies the same selection at every site: a volume due for the given repository is confirmed whatever other flags it carries. Sites that want, say, volumes with a failed audit checked by hand cannot hold them back. Let the configuration string `options.confirmcontentsflags` name, in the usual flag syntax, the flags a volume must or must not have. Held-back volumes are logged and totalled, and the condition still counts if the volume changes before its update. An unusable value logs an error and confirms nothing. Without the setting, confirmation works as it does today.

`KRVO10VolumeHelper_ConfirmContainerContents` takes a container number and a repository, walks the listed keys and returns how many volumes it confirmed. Once a volume has passed the repository comparison, the next thing the loop does is log "Confirming Volume to" and set up the update. Nothing at that point asks about the rest of the flag word, so a volume whose audit failed is confirmed exactly like a sound one.

That matters because a confirmation states that the volume has arrived. For most volumes, arriving inside a confirmed container is good enough evidence. For a volume with a failed audit or some other warning flag, a site may want a person to look at it first. Today the only way to get that is to avoid confirming by container altogether, which gives up the convenience for all the other volumes as well.

I want a condition on flags, and the program already has a notation for one. `KRVO10VolumeHelper_ParseFlags` reads letters that must be set, with "!" before a letter that must be clear, and `KRVO10VolumeHelper_VerifyFlags` applies the two resulting words. Using them means that an operator writes the same text here as in other flag selections. A separate switch for audit failures would answer only one case and would soon need company.

The condition goes into the run's configuration and not into a parameter. The function is declared in a header with three parameters, and its callers have no reason to know about a site's policy. The session already carries the batch record, which owns the libconfig tree, so the value can be looked up where it is used. A session may have no batch record, though, and in that case there is no configuration and the condition stays empty.

The lookup distinguishes a missing setting from a wrong one. A missing setting, or an empty string, leaves `text` empty, and `Accepts` then returns true without consulting the flag words at all. A value that is not a string, or that contains something other than flag letters with at most one "!" before each, is an error. Falling back to no condition would be the worst answer there, because a typing mistake would confirm precisely the volumes that the site meant to hold back.

So an unusable value makes the function log an error and return 0 before it builds the list request. The return value is then the same as for a failed list, and the comment above the function has to say so, since it currently names the failed list as the only other source of a 0. The error comes after the "Confirming the contents of Container" message, so the log shows which operation it stopped.

I check the text in `IsFlagText` before parsing it, because the declared result of `KRVO10VolumeHelper_ParseFlags` is a length and does not clearly report a bad letter. `KRVO10VolumeHelper_FlagBit` returns 0 for a character that is no flag letter, which is all the check needs. "!a!O" passes. "a!" fails because nothing follows the mark, and "!!a" fails because the second "!" is not itself a flag letter.

Take a volume that is due for the repository and has the flag word 0x41, which is the moving bit 0x40 plus the audit failure bit 0x01. Under the present lines it reaches the "Confirming Volume to" message and is updated. With the setting at "!a", the parsed words should be 0 for `mustSet` and 0x01 for `mustClear`, so `Accepts(0x41)` is false. The loop logs that the flags do not match, counts the volume in `held` and goes on to the next key.

A neighbour with the flag word 0x40 has the audit bit clear, so it passes the same condition and is confirmed. If the container holds just these two volumes and the update succeeds, the function returns 1 where it returns 2 today. Without the setting both volumes take the present path, and the result stays 2.

The check belongs after the repository comparison and not before it. A volume that is going somewhere else would not be confirmed here anyway, so counting it as held back would inflate the total and send somebody looking for the wrong cartridge. In this place `held` counts just those volumes that the condition alone kept from being confirmed. One warning after the loop gives that number, because the return value cannot express it.

There is a second moment at which the condition matters. The existing comment warns that the update may read the volume anew, which happens when another client has changed it in the meantime. `KRVO10VolumeHelper_UpdateFromCopy` carries the confirmed location over to the newer record, and it knows nothing of a flag condition. If the other client has just recorded a failed audit, the volume would be confirmed in spite of the setting.

For this reason `ConfirmFiltered` goes through `KRVO10VolumeHelper_EditVolume`, whose callback sees the volume as read before each send. The callback tests the condition again and also uses `KRVO10VolumeHelper_SameMove`, so that a move which was altered meanwhile is not confirmed on old knowledge. In either case it returns `kKRVO10ChangeVoided`, which is declared to be logged and returned as a refusal. Such a volume is therefore not counted in `confirmed`, and it is not part of `held` either.

The price is one more read for each volume that passes the condition, since `KRVO10VolumeHelper_EditVolume` begins by reading. I accept that only where the setting is in use. I considered sending every confirmation this way, which would leave a single path, but it would add requests and change the outcome of a concurrent update for sites that never asked for a condition. Keeping `KRVO10VolumeHelper_UpdateFromCopy` for the unconfigured case leaves their requests, results and messages as they are.

Tests should pin down the default first: with no setting and with an empty string, a volume with 0x41 is still confirmed. With "!a" it should be left alone while one with 0x40 is confirmed, and the warning should report 1. The values "a!", "!!a" and a number in place of a string should each return 0 without sending a list request. The most valuable case lets the server's copy gain the audit bit between the first read and the update, and expects the volume to stay unconfirmed.

@@ -1,4 +1,6 @@
 // Requests on one volume (Get-, Add-, Update-, Delete-Volume and friends).
+#include <libconfig.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,64 @@
   // too little data: 299 bytes for a 300-byte body fail, 301 pass.
   if (reply.returnCode == 0 && reply.dataLength < needed) return kKRVO10InvalidReplyLength;
   return reply.returnCode;
+}
+
+// Names the flags that a volume needs in order to be confirmed along with its container, in the
+// usual flag syntax: "!a!O" leaves volumes with a failed audit to be confirmed by hand.
+constexpr char kConfirmFlagsSetting[] = "options.confirmcontentsflags";
+
+struct ConfirmFilter {
+  std::string text;  // as configured; empty: every volume passes
+  uint32_t mustSet = 0;
+  uint32_t mustClear = 0;
+
+  bool Accepts(uint32_t flags) const {
+    return text.empty() || KRVO10VolumeHelper_VerifyFlags(flags, mustSet, mustClear);
+  }
+};
+
+// True when text holds only flag letters, each behind at most one "!".
+bool IsFlagText(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '!' && ++i == text.size()) return false;
+    // A second "!" is no flag letter either and ends here.
+    if (KRVO10VolumeHelper_FlagBit(text[i]) == 0) return false;
+  }
+  return true;
+}
+
+// Fills filter from the configuration; a missing setting leaves it empty. Returns false, with the
+// error logged, for a value that is no flag text: ignoring it would confirm the very volumes that
+// were to be held back.
+bool ReadConfirmFilter(QelBatchControl* batch, ConfirmFilter* filter) {
+  if (batch == nullptr) return true;
+  const config_setting_t* setting =
+      config_lookup(batch->configuration.get(), kConfirmFlagsSetting);
+  if (setting == nullptr) return true;
+  const char* text = config_setting_get_string(setting);
+  if (text == nullptr || !IsFlagText(text)) {
+    KRVO10Log(batch, QEL_ERROR, "Setting %s is not a valid flag text: %s", kConfirmFlagsSetting,
+              text != nullptr ? text : "(not a string)");
+    return false;
+  }
+  filter->text = text;
+  KRVO10VolumeHelper_ParseFlags(filter->text, filter->mustSet, filter->mustClear);
+  return true;
+}
+
+// Confirms a volume that the filter accepted. Another client may change the volume before the
+// server takes the update, so the filter and the move are tested again on every reading that is
+// about to be sent. A volume that no longer qualifies is refused, and not updated.
+int ConfirmFiltered(KRVO10API* api, KRVO10VolumeUpdate& update, const ConfirmFilter& filter) {
+  const KRVO10VolumeBody seen = update.body;
+  return KRVO10VolumeHelper_EditVolume(api, update, [&](KRVO10VolumeUpdate& now) {
+    if (!KRVO10VolumeHelper_SameMove(seen, now.body) || !filter.Accepts(now.body.flags())) {
+      return kKRVO10ChangeVoided;
+    }
+    now.body.setConfirmedRepository(now.body.targetRepository());
+    now.body.setConfirmedSlot(now.body.targetSlot());
+    return 1;
+  });
 }
 
 }  // namespace
@@ -204,8 +264,8 @@
   return 1;
 }
 
-// Returns how many volumes were confirmed. A failed list also gives 0, so only the log separates
-// it from a container with nothing to confirm.
+// Returns how many volumes were confirmed. A failed list and an unusable flag setting also give 0,
+// so only the log separates them from a container with nothing to confirm.
 uint32_t KRVO10VolumeHelper_ConfirmContainerContents(KRVO10API* api, uint32_t containerNumber,
                                                      std::string_view repository) {
   QelBatchControl* batch = api->batch;
@@ -213,6 +273,8 @@
   // texts of the same form.
   repository = krvo::FieldOf(repository, 4);
   KRVO10Log(batch, QEL_NOTICE, "Confirming the contents of Container");
+  ConfirmFilter filter;
+  if (!ReadConfirmFilter(batch, &filter)) return 0;
   uint8_t number[4];
   krvo::PutLE32(number, containerNumber);
   QelTCPRequest request = KRVO10Request(KRVO10Fn::ListContainerContents, number, sizeof number);
@@ -228,6 +290,7 @@
     return 0;
   }
   uint32_t confirmed = 0;
+  uint32_t held = 0;  // due for this repository, but not accepted by the filter
   for (uint32_t i = 0; i < reply.count; ++i) {
     KRVO10VolumeUpdate update{};
     std::memcpy(&update.key, reply.data() + i * sizeof(KRVO10VolumeKey), sizeof update.key);
@@ -251,8 +314,20 @@
                 repository.data());
       continue;
     }
+    // Tested last, so that held counts no volume that would have been skipped anyway.
+    if (!filter.Accepts(flags)) {
+      KRVO10Log(batch, QEL_NOTICE, "Skipping Volume as its flags %s do not match %s",
+                KRVO10VolumeHelper_FormatFlagsAsString(flags).c_str(), filter.text.c_str());
+      ++held;
+      continue;
+    }
     KRVO10Log(batch, QEL_NOTICE, "Confirming Volume to %.*s", static_cast<int>(repository.size()),
               repository.data());
+    // Carrying the change over to a newer record would not look at its flags again.
+    if (!filter.text.empty()) {
+      if (ConfirmFiltered(api, update, filter) == 0) ++confirmed;
+      continue;
+    }
     // The confirmed location is the whole target: repository and slot.
     const KRVO10VolumeBody original = update.body;
     // target views bytes 76 to 79 of this same body and the copy goes to 164 to 167, so the two do
@@ -265,5 +340,9 @@
     // 0 and the volume still counts as confirmed.
     if (KRVO10VolumeHelper_UpdateFromCopy(api, update, original) == 0) ++confirmed;
   }
+  if (held != 0) {
+    KRVO10Log(batch, QEL_WARNING, "Volumes left unconfirmed because of %s: %u",
+              kConfirmFlagsSetting, held);
+  }
   return confirmed;
 }
